When a program is killed or crashes while ReplaceFileWhole is still writing or flushing the new contents, a partly written hidden file such as `.result.txt-5f3a09c1` stays beside the target. Nothing in that save can remove it any more, so such files can pile up in people's folders, each as large as what had been written. On Linux file systems that allow it, an interruption during the write or the flush should leave no stray file behind. Elsewhere saving should work as it does today. Access rights, error texts and the protection of the old file must stay the same.

Today `CreateTemporaryBeside` opens the new file with `O_CREAT | O_EXCL` under a name built from the target's own name and an eight-digit hexadecimal tag. That name is in the folder before the first byte is written. `ReplaceFileWhole` then passes the descriptor to `WriteAndClose`, and if an error number comes back, it removes the temporary file.

That cleanup works only while the process is alive to run it. A kill signal, a crash in another thread or a power cut during the write or the `fsync` skips it, and the partly written file keeps its name. The exposed period is longest for large contents and for durable saves, because `fsync` waits for the disk. Durable is also the common case: it is the default, and the picture writer asks for it explicitly.

I considered sweeping up old leftovers at the start of each save, since the names follow a recognisable pattern. I reject that, because a file matching the pattern may belong to another program that is saving the same target at that moment. The unique names exist so that two such saves do not meet, and a sweep would bring that collision back. Judging by age would only make it a guess.

Linux offers a better starting point. Opening a folder with `O_TMPFILE` gives a writable file that has no directory entry at all. If the process ends before the file gets a name, the kernel frees it when the last descriptor goes away. Once the contents are complete, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives the file a name. So I write and flush the file without a name, and give it a temporary name only when it is whole.

Linking needs a name that no other file has, exactly as the present open does. I therefore move the name construction into `NextTemporaryName`, keeping the stem, the salt, the clock value and the counter as they are. Both ways of making the file use it, and both accept `EEXIST` as a reason to try another name, up to 64 times. The tag makes a repeat unlikely, but it is the system call that actually refuses a name already taken.

The file still goes through a temporary name and is not linked straight to the target. `linkat` refuses an existing destination, so it cannot replace an old file, and handling new targets separately would add a second final step. This leaves a short interval between the link and the step that puts the file in place, in which a kill can still leave a complete temporary file. The interval contains a `close` but no writing and no flushing, which is why I promise a clean folder only for the write and the flush.

The descriptor has to stay open until the link is made, because the file is reachable only through it. `WriteAndClose` therefore becomes `WriteAll`, which writes and optionally flushes, and the `close` moves to the new `WriteTemporaryBeside`. The close still happens before that function returns to `ReplaceFileWhole`, so a failed close is still reported and the temporary name is still removed. The `fsync` also runs before the link, so the data reach the disk before any name points to them.

Not every system can do this. An older kernel or a file system without support refuses the `O_TMPFILE` open, and `OpenUnnamedBeside` then returns -1. On platforms that do not define the flag it returns -1 at once. In each case `WriteTemporaryBeside` continues with the named file, as today. I do not sort the error numbers from the unnamed open, because the named attempt meets the same missing folder or missing right and reports the error text people get now.

The link can also fail after a successful write, for example when `/proc` is not mounted. The contents are then in a file that cannot be given a name, so I close it and start again with a named one. This costs a second write in an unusual environment, but it is better than failing a save that works today. A failure of the write itself is different: if the disk is full, repeating the write under a name serves no purpose, so that error is returned directly.

Access rights need the same care on both paths. The creation mask can take bits away from the mode passed to `open`, and today `fstat` and `fchmod` put them back when a file is being replaced. I put that check in `KeepRights` and call it for unnamed and named files alike, before any contents are written. If it fails on the unnamed file, that file is closed and the named path makes its own attempt and reports its own error. The folder is taken from the target path, and a bare file name uses `.`.

Take a save of 200000 bytes to `out/result.txt`, where the process is killed during the `fsync`. Under the present lines `out` then holds a file called `.result.txt-` followed by eight hexadecimal digits, next to the untouched old file. Under the new lines, on a file system that supports unnamed files, the new file has no name at that point, so `out` holds only what it held before.

Now take the same save on a full disk, where `write` fails with `ENOSPC`. At present the named file is removed and the error says "No space left on device". With the new code `WriteAll` returns the same number, no link is attempted, `temp` is still empty, and closing the descriptor is enough to discard the data. The caller gets false with the same text. If the named path was used, `WriteTemporaryBeside` unlinks the file, so the removal in `ReplaceFileWhole` is no longer needed.

A test for the main point can fork a child that saves a large file durably to a folder, kill it during the write and list the folder. Such a test depends on timing and on the file system, so it should skip where `O_TMPFILE` is refused. A steadier one sets a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the write fails, and checks that the old contents survive, the result is false and no extra file remains. Saving to a bare file name and to a folder that does not exist covers the path handling.

Rights deserve their own cases. Replacing a file of mode 0664 under a umask of 022 must give 0664, which exercises `KeepRights`. A file that did not exist before should get 0644 under that umask, unless the folder has a default ACL. On that path the code relies on the kernel applying the umask to an unnamed file, and older kernels probably differ by file system, so this still has to be checked on the oldest supported system.

@@ -74,36 +74,46 @@
     return r;
 }
 
-// Makes a new file for writing in the folder of the file to be replaced,
-// under a name no other file has, so two programs saving one file at once,
-// or a file that happens to carry a fixed temporary name, cannot meet. The
-// name is short enough to be valid whenever the file's own name is. The new
-// file has the rights of the one it replaces, or those any new file gets,
-// never private ones. Its descriptor, or -1 (errno set).
-int CreateTemporaryBeside(const Replaced& target, std::string* temp) {
+// A name for a new file in the folder of the file to be replaced, hardly ever
+// the same twice, so two programs saving one file at once, or a file that
+// happens to carry a fixed temporary name, do not meet. The name is short
+// enough to be valid whenever the file's own name is.
+std::string NextTemporaryName(const Replaced& target) {
     const std::filesystem::path p(target.path);
     const std::string stem = (p.parent_path() / ("." + p.filename().string().substr(0, 200) + "-")).string();
-    // The open itself refuses a name already taken; a few tries find a free one.
     thread_local unsigned counter = 0;
     static const unsigned long salt = static_cast<unsigned long>(::getpid()) * 2654435761ul;
+    char tag[24];
+    const unsigned long t = static_cast<unsigned long>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    std::snprintf(tag, sizeof tag, "%08lx", (salt ^ (t * 40503ul) ^ (++counter * 97ul)) & 0xfffffffful);
+    return stem + tag;
+}
+
+// Gives the new file behind `fd` the rights of the one it replaces: the
+// creation mask may have taken some away. False (errno set) when it cannot.
+bool KeepRights(int fd, const Replaced& target) {
+    if (!target.exists) return true;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    return (st.st_mode & 07777) == target.rights || ::fchmod(fd, static_cast<mode_t>(target.rights)) == 0;
+}
+
+// Makes a new file for writing beside the one to be replaced, under a name no
+// other file has. It has the rights of the one it replaces, or those any new
+// file gets, never private ones. Its descriptor, or -1 (errno set).
+int CreateTemporaryBeside(const Replaced& target, std::string* temp) {
     int fd = -1;
     std::string name;
+    // The open itself refuses a name already taken; a few tries find a free one.
     for (int attempt = 0; attempt < 64 && fd < 0; ++attempt) {
-        char tag[24];
-        const unsigned long t = static_cast<unsigned long>(
-            std::chrono::steady_clock::now().time_since_epoch().count());
-        std::snprintf(tag, sizeof tag, "%08lx", (salt ^ (t * 40503ul) ^ (++counter * 97ul)) & 0xfffffffful);
-        name = stem + tag;
+        name = NextTemporaryName(target);
         fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                     target.exists ? static_cast<mode_t>(target.rights) : 0666);
         if (fd < 0 && errno != EEXIST) return -1;
     }
     if (fd < 0) return -1;
-    // The creation mask may have taken some of the replaced file's rights away.
-    struct stat st {};
-    if (target.exists &&
-        (::fstat(fd, &st) != 0 ||
-         ((st.st_mode & 07777) != target.rights && ::fchmod(fd, static_cast<mode_t>(target.rights)) != 0))) {
+    if (!KeepRights(fd, target)) {
         const int err = errno;
         ::close(fd);
         ::unlink(name.c_str());
@@ -114,9 +124,9 @@
     return fd;
 }
 
-// Writes every byte, forces them to the disk when asked, and closes the file.
-// 0, or the error of the first step that failed.
-int WriteAndClose(int fd, const std::string& contents, bool durable) {
+// Writes every byte and forces them to the disk when asked; the file stays
+// open. 0, or the error of the first step that failed.
+int WriteAll(int fd, const std::string& contents, bool durable) {
     int err = 0;
     const char* next = contents.data();
     size_t left = contents.size();
@@ -132,7 +142,63 @@
     }
     // The rename must not reach the disk before the data does.
     if (!err && durable && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) err = errno;
+    return err;
+}
+
+// Opens a new file for writing in the folder of the one to be replaced, with
+// the rights it is to have but no name yet: the system drops it by itself if
+// the program ends first. -1 where the system or the file system cannot.
+int OpenUnnamedBeside(const Replaced& target) {
+#if defined(__linux__) && defined(O_TMPFILE)
+    const std::string folder = std::filesystem::path(target.path).parent_path().string();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC,
+                          target.exists ? static_cast<mode_t>(target.rights) : 0666);
+    if (fd < 0 || KeepRights(fd, target)) return fd;
+    ::close(fd);
+#else
+    (void)target;
+#endif
+    return -1;
+}
+
+// Gives the unnamed file behind `fd` a temporary name. False when it cannot
+// be named (/proc may be missing); `temp` is then as it was.
+bool NameUnnamedBeside(int fd, const Replaced& target, std::string* temp) {
+    const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        const std::string name = NextTemporaryName(target);
+        if (::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            *temp = name;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Writes the new file beside the one to be replaced and closes it. Where the
+// system can, it gets its temporary name only once it is whole, so a program
+// stopped while writing leaves nothing behind. 0 with the name in `temp`, or
+// the error of the first step that failed, with the new file gone again.
+int WriteTemporaryBeside(const Replaced& target, const std::string& contents, bool durable, std::string* temp) {
+    temp->clear();
+    int err = 0;
+    int fd = OpenUnnamedBeside(target);
+    if (fd >= 0) {
+        err = WriteAll(fd, contents, durable);
+        if (!err && !NameUnnamedBeside(fd, target, temp)) {
+            // Written, but it can have no name: begin again with one.
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    if (fd < 0) {
+        fd = CreateTemporaryBeside(target, temp);
+        if (fd < 0) return errno;
+        err = WriteAll(fd, contents, durable);
+    }
     if (::close(fd) != 0 && !err) err = errno;
+    if (err && !temp->empty()) ::unlink(temp->c_str());
     return err;
 }
 
@@ -217,16 +283,9 @@
         return false;
     }
     std::string temp;
-    errno = 0;
-    const int fd = CreateTemporaryBeside(target, &temp);
-    if (fd < 0) {
-        SetError(error, SystemErrorText(errno));
-        return false;
-    }
-    const int err = WriteAndClose(fd, contents, durable);
+    const int err = WriteTemporaryBeside(target, contents, durable, &temp);
     std::error_code ec;
     if (err != 0) {
-        fs::remove(temp, ec);
         SetError(error, SystemErrorText(err));
         return false;
     }
